The Offset and Repeat boxes of the property panel take a new number only when it is typed and confirmed with Enter, and Enter sends the focus back to the views. Anyone lining up a texture by eye has to return to the box for every attempt. Let Up and Down change the number in these boxes by 0.1 and Page Up and Page Down by 1, with Ctrl making each step a tenth of that. Each step should apply at once and leave the focus in the box. Text that is not a number should stay as it is. The tooltip should mention the keys.

The boxes for offset and repeat are built in AddNumbers, and the one thing connected to them there is returnPressed. That handler passes the text of the box to the edit function for its axis and then calls FocusViews. This suits a user who knows the number. It suits badly a user who is looking for it, because each attempt costs a click back into the box, a new number and another Enter.

The keys for stepping are free. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so taking them over costs nothing in text editing. Left, Right, Home and End do move the cursor inside the text, so I leave those alone. The panel also already has the idea of stepping by key: its event filter lets the check box of a slider take the key presses that StepLevel knows.

I therefore put the new handling into the same event filter, ahead of the branch for the sliders' boxes. Replacing the text boxes with QDoubleSpinBox is the obvious alternative, but the pairs hold QLineEdit pointers, the edit functions take the text as typed, and a spin box would impose a range and a fixed number of decimals. A QShortcut per key is another option, but a window shortcut on the same key would make it ambiguous.

The filter needs to know which edit function belongs to which box. The returnPressed lambda captures it, but the pair does not store it, and storing it would mean changing the class declaration for a small gain. A short local table in the filter pairs offset_ with SetTextureOffset and repeat_ with SetTextureRepeat. The loop index over the two boxes gives the axis, which is the same 0 for X and 1 for Y that AddNumbers uses.

The step sizes are a judgement. An offset counts in texture widths, so 0.1 is a visible but modest shift and 1 is a whole texture. For a repeat, 1 is one more copy and 0.1 is a useful intermediate step. Fine alignment needs less than a tenth, so Ctrl multiplies either step by 0.1, which gives 0.01 for the arrows. Any other modifier, such as Shift or Alt, makes StepOfKey return nothing, and the key press goes on to the box as it does today.

One detail of modifiers matters for portability. Some platforms report arrow keys with KeypadModifier set, and a plain comparison with NoModifier would then reject every arrow key. I clear that flag first. As a side effect, the arrows of the numeric keypad work as well when they arrive as arrow keys.

Arithmetic on decimals needs care, because the result is shown to the user. Take a box that reads 0.2 when Up is pressed. Today the number stays 0.2 and nothing is written. Adding 0.1 in double precision gives 0.30000000000000004, which must not appear in a narrow box. StepNumber rounds to six decimals, which is about what a 32-bit float can carry, and prints the shortest form, so the box reads 0.3 and "0.3" goes to the edit function.

Zero is the second trap. A box that reads -0.1 goes to 0 on Up, and here the sum is a clean zero. A text such as -0.1000001 is different: the sum is a tiny negative number, it rounds to negative zero, and that would print as "-0". Adding 0.0 after the rounding turns negative zero into positive zero and leaves every other value unchanged.

Text that cannot be read as a number deserves a deliberate answer. An empty box, or "0,5" with a decimal comma, fails in toDouble, and StepNumber returns false without touching the text. The infinities and NaN, which toDouble can accept, are stopped by the isfinite test on the result. The edit function is not called in these cases. The key press is still consumed, because a key that steps the number in one moment should not reach the parent widgets in the next just because of a typing error.

A step starts from the text in the box, not from the stored value. If the user types 2 and presses Up without Enter, the box shows 2.1 and 2.1 is written. That matches what the user sees. Where the selected faces have different offsets or repeats, the panel shows "0" or "1", so a step gives all of them one common value counted from there. Pressing Enter on the same text already makes them equal, so this is no new kind of surprise.

The order of calls matters a little. StepNumber sets the text first, and then the edit function receives exactly that text. The edits of offset and repeat end in the common refresh, which fills the panel again from the scene, so the box finally shows the stored number in the panel's own format. I call selectAll after the edit, because filling the box would otherwise drop the selection. With the text selected, the user can type a fresh number straight over it, as in a spin box.

The focus stays in the box because the stepping path never calls FocusViews. Enter keeps its present meaning: it writes the text as it stands and returns to the views. The comment in that handler says that only Enter writes the text, which stops being true, so it has to be reworded. The summary at the top describes the event filter in terms of the sliders alone and needs a sentence about the number boxes too. The tooltip, which also serves as the accessible description, takes its two numbers from the constants so that they cannot drift apart.

I add no lower bound to the repeat. Down from 0.1 gives 0, and another Down gives -0.1. The box passes on whatever is typed, and a limit that applies to the keys but not to typing would be hard to explain. Holding a key down produces repeated key presses, and each one is applied. That probably costs about as much as dragging the rotation slider. Whether the main window claims any of these keys as shortcuts before the box receives them still has to be checked.

A test can send keys to txtTextureOffset_0 with a brush in local coordinates selected. It should pin down that Up takes 0.2 to 0.3 on the X axis and leaves Y alone, that Page Down takes 0.5 to -0.5, and that Ctrl with Down takes 0.25 to 0.24. It should also confirm that "0,5" stays in the box with the scene unchanged, that no step asks the host to focus the views, and that Enter still does. One case for a repeat box guards the pairing of boxes with edit functions.

@@ -6,7 +6,8 @@
  * ShownProperties member it shows, two sliders hang on check boxes as Levels, and the X and Y text
  * boxes come in NumberPairs. EnableDependents enables what hangs on a box after each fill or
  * change. The event filter keeps focus and wheel away from the sliders and sends a slider's keys
- * from its box to it.
+ * from its box to it. In the boxes of offset and repeat it takes Up, Down, Page Up and Page Down,
+ * which step the number and write it at once.
  */
 #include "app/ucPropertyPanel.h"
 
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "editor/mSelectDialog.h"
 
@@ -30,6 +34,9 @@
 
 constexpr int kTransparencyPage = 10;  // percent, for a click beside the handle
 constexpr int kRotationPage = 15;      // degrees
+constexpr double kNumberStep = 0.1;    // of an offset or a repeat, for Up and Down
+constexpr double kNumberPage = 1.0;    // the same for Page Up and Page Down
+constexpr double kFineFactor = 0.1;    // what Ctrl makes of either step
 
 QLabel* Label(const char* name, const char* text) {
     auto* label = new QLabel(text);
@@ -112,6 +119,41 @@
 bool IsOn(const QCheckBox* box) {
     // Mixed counts as on, so a mixed box also enables its dependents.
     return box->checkState() != Qt::Unchecked;
+}
+
+/// How far a key moves the number of an offset or a repeat; nothing for a key that moves none.
+std::optional<double> StepOfKey(const QKeyEvent& event) {
+    static constexpr struct {
+        int key;
+        double step;
+    } kSteps[] = {{Qt::Key_Up, kNumberStep},
+                  {Qt::Key_Down, -kNumberStep},
+                  {Qt::Key_PageUp, kNumberPage},
+                  {Qt::Key_PageDown, -kNumberPage}};
+    const auto* row =
+        std::ranges::find(kSteps, event.key(), [](const auto& entry) { return entry.key; });
+    if (row == std::end(kSteps)) return std::nullopt;
+
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return row->step;
+    if (held == Qt::ControlModifier) return row->step * kFineFactor;
+    return std::nullopt;
+}
+
+/// Moves the number in the box by the step. False, with the text left alone, where it is no number.
+bool StepNumber(QLineEdit* box, double step) {
+    constexpr double kParts = 1e6;  // six decimals, about what a 32-bit float holds
+    bool isNumber = false;
+    const double value = box->text().trimmed().toDouble(&isNumber);
+    if (!isNumber) return false;
+    // Rounded, so that 0.2 and a step of 0.1 read "0.3"; adding 0.0 turns a negative zero into "0".
+    const double stepped = std::round((value + step) * kParts) / kParts + 0.0;
+    // "inf" and "nan" are numbers to toDouble.
+    if (!std::isfinite(stepped)) return false;
+    box->setText(QString::number(stepped, 'f', QLocale::FloatingPointShortest));
+    return true;
 }
 
 }  // namespace
@@ -263,9 +305,16 @@
         // txtTextureOffset_1.
         QLineEdit* box = TextBox(QString("%1_%2").arg(boxes).arg(axis), spoken, "-0.0");
         box->setPlaceholderText(axes[axis]);
+        // The filter steps the number by key.
+        box->installEventFilter(this);
+        box->setToolTip(tr("Up and Down change it by %1, Page Up and Page Down by %2; "
+                           "with Ctrl by a tenth of that")
+                            .arg(kNumberStep)
+                            .arg(kNumberPage));
+        box->setAccessibleDescription(box->toolTip());
         connect(box, &QLineEdit::returnPressed, this, [this, box, axis, edit] {
-            // Only Enter writes the text, as it stands, for that one axis; focus then goes back to
-            // the views.
+            // Enter writes the text, as it stands, for that one axis; focus then goes back to the
+            // views. Typed text waits for it, unless a key steps the number.
             edit(editor_, axis, box->text().toStdString());
             editor_.host.FocusViews();
         });
@@ -433,6 +482,27 @@
         if (asked) emit TextureAsked(*texture_);
         return asked;
     }
+    const struct {
+        const NumberPair& pair;
+        EditNumber edit;
+    } numbers[] = {{offset_, SetTextureOffset}, {repeat_, SetTextureRepeat}};
+    for (const auto& [pair, edit] : numbers) {
+        for (int axis = 0; axis < 2; ++axis) {
+            QLineEdit* box = pair.boxes[axis];
+            if (watched != box) continue;
+            if (event->type() != QEvent::KeyPress) return false;
+            const std::optional<double> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (!step) return false;
+            if (StepNumber(box, *step)) {
+                edit(editor_, axis, box->text().toStdString());
+                // Last, because filling the panel after the edit drops a selection. The focus
+                // stays here for the next step, or for a number typed over this one.
+                box->selectAll();
+            }
+            // The box swallows the key even where its text is no number.
+            return true;
+        }
+    }
     for (const Level* level : {&transparency_, &rotation_}) {
         if (watched != level->box) continue;
         const bool pressed = event->type() == QEvent::KeyPress;
